The build accepts an item attribute table that misses a field of TAwardItemText or uses a name or field twice, so such an attribute is lost or misread silently when awards are loaded. Such a table should stop the build with a clear message.

kItemAttributes pairs each attribute name of an award item with the TAwardItemText field that receives its text. Nothing ties the table to the struct. The header declares five optional texts and the table has five entries, but that agreement is kept by hand. If someone adds a sixth field and forgets the table, the code still compiles and the field stays nullopt, which the header defines as "attribute absent". The file check goes through AwardItemAttributes() as well, so it would probably treat the new attribute as unknown.

I want the compiler to refuse such a table, because every fact needed is already constant: the array is constexpr, and the size of the struct is known. A runtime check would only speak up once an awards file is read, and it would need a way to report a mistake that belongs to the programmer. Two static_asserts next to the table are enough. The first compares every pair of entries and rejects a repeated name or a repeated field. The second requires sizeof(TAwardItemText) to equal the number of entries times sizeof(std::optional<std::string>). With distinct fields and a matching count, no field can be left out.

Take a struct with a sixth optional text and the present five entries. Today that builds; with the size assertion, six sizes are compared with five and the build stops. Or take a "dependson" entry that was copied from "ranks" and still points to &TAwardItemText::Ranks. Today that also builds, although two attributes feed Ranks and none feeds DependsOn. The pairwise comparison finds the equal fields and stops the build. The table as it stands has five different names, five different fields and the right count, so it passes both assertions.

The size comparison relies on the struct holding only optional texts. A member of another type would normally make the sizes differ and stop the build too, which is a reasonable moment to reconsider the table. A misspelled but unique name is still accepted, so tests that read an item with all five attributes remain useful. The assertions produce no runtime code, so the results for callers do not change and no new runtime test is needed. std::size and std::size_t call for <iterator> and <cstddef>, which I include directly.

@@ -6,6 +6,9 @@
  * item attributes are known.
  */
 #include "awards/awards_file.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,24 @@
     {"value", &TAwardItemText::Value}, {"ranks", &TAwardItemText::Ranks},
     {"dependson", &TAwardItemText::DependsOn},
 };
+
+// A repeated name would fill two fields from one attribute, and a repeated field would keep only
+// the text of its last entry.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kItemAttributes); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kItemAttributes[i].name == kItemAttributes[j].name) return false;
+          if (kItemAttributes[i].field == kItemAttributes[j].field) return false;
+        }
+      }
+      return true;
+    }(),
+    "kItemAttributes repeats a name or a field");
+
+// TAwardItemText holds only optional texts, so its size gives the number of its fields.
+static_assert(sizeof(TAwardItemText) == std::size(kItemAttributes) * sizeof(std::optional<std::string>),
+              "kItemAttributes must have one entry for each field of TAwardItemText");
 
 std::string ItemsPath(TAwardKind kind, std::string_view section) {
   // Kind simple with section "red" gives "//awards/simple/red/item"; the leading "//" matches the
